The power-cycle test counts jumps, but it doesn't say how far the position moved when a power-up passes. An encoder close to the limit therefore looks the same as a steady one. Report the largest movement over a power-up, with its unit, in the summary record and as a note.

The callback given to `RunPowerCycleTest` prints a record only when a power-up has no position or `check.Jump` is not `None`. Every other power-up only moves the progress, and its `Reference` and `Reading.Value` are then dropped. The `power-cycle` record carries three counts, so nothing in it says how much margin was left. At rest the tolerance is 2.0 units. With a reference of 10.0 and a reading of 11.5, no jump is recorded and the 1.5 in between is lost, exactly as if the reading had been 10.0 again.

I keep the largest magnitude inside the callback, because each check that has both positions already brings them there. The distance comes from `PositionStep` with `settings.Scale`, not from a plain subtraction, because a shaft resting at the wrap point would otherwise seem to cross the whole scale. On a scale of 360, a reference of 359.9 and a reading of 0.3 give a step of about 0.4, not 359.6. For the first example the summary now gives `largest-step` 1.5. I take the absolute value because a move down matters as much as a move up. Printing a record for every power-up would also expose the data, but it would bury the problems among ordinary results.

Three kinds of check must not count. A reading without a position has no value to compare. A check without a `Reference` has nothing to compare with. The first reading after the start has `AfterPowerUp` false, because no power-up lies between the two positions. If no power-up qualifies, the value is null in the record and the note is left out, since a 0 would claim a steadiness that was never measured. With a turning shaft the figure also includes the shaft's own travel, so it says less about the encoder there.

The record gains `largest-step` and `unit`, while the existing values and the text line stay as they are for scripts that read them. The person watching gets the figure through `run.Out.note`, which `--quiet` silences. Jump detection and the switch on `last.State` are unaffected. A test should pin down a move within tolerance, a move across the wrap point, and a run where no position could be read after any power-up, which must give null.

@@ -82,11 +82,19 @@
     return run.Out.fail(TExit::Failed, QStringLiteral("The interface was lost before the test began."));
   if (start.Check) run.Out.note(NoStartPositionLine(start.Check->Reading.Error));
 
+  // The farthest the position moved over a power-up, in either direction and in the encoder's unit;
+  // unset until a power-up had two positions to compare.
+  std::optional<double> largestStep;
   const TPowerCycleStep last = RunPowerCycleTest(
       test, [](int ms) { QThread::msleep(ms); },
       [&](const TPowerUpCheck &check) {
         const QString remaining = QString::number(check.Remaining);
         const bool noPosition = check.Reading.Kind != TPowerUpReading::Position;
+        // The first reading after the start has no power-up before it, so it does not count here.
+        if (check.AfterPowerUp && !noPosition && check.Reference) {
+          const double step = qAbs(PositionStep(*check.Reference, check.Reading.Value, settings.Scale));
+          largestStep = qMax(largestStep.value_or(0.0), step);
+        }
         // Only power-ups without a position or with a jump are printed; the others only move the
         // progress.
         if (noPosition || check.Jump != TPowerUpJump::None) {
@@ -121,10 +129,17 @@
                     .add(QStringLiteral("power-ups"), summary.PowerUps)
                     .add(QStringLiteral("jumps"), summary.Jumps)
                     .add(QStringLiteral("without-position"), summary.WithoutPosition)
+                    .add(QStringLiteral("largest-step"),
+                         largestStep ? QJsonValue(*largestStep) : QJsonValue())
+                    .add(QStringLiteral("unit"), unit.Unit)
                     .text(QStringLiteral("%1 power-ups: %2 jumps, %3 without a position")
                               .arg(summary.PowerUps)
                               .arg(summary.Jumps)
                               .arg(summary.WithoutPosition)));
+  // A note, so the text result stays the one line it is.
+  if (largestStep)
+    run.Out.note(QStringLiteral("Largest step over a power-up: ") +
+                 PositionUnitText(*largestStep, unit.Unit).trimmed());
   switch (last.State) {
     case TPowerCycleState::InterfaceLost:
       return run.Out.fail(TExit::Failed, InterfaceLostStopLine);
